A task whose reminder is a one-off, with a start date but no weekdays, gets no sort key even when the reminder is switched on and has a time. Order such tasks by their reminder just like repeating ones, so they take their proper place in the day.

In sortKey, a clock passes the first checks only if clockNumber is positive, clockEnable is true and hasClockWeeks is true. TaskClock also describes a second kind of reminder: clockStartDatetime holds the date of a one-off reminder and is empty for repeating ones, while a missing or null weekday text means "not repeating". A one-off reminder therefore fails the hasClockWeeks check and gets std::nullopt, the same answer as a reminder that is switched off.

I want the last part of the condition to ask whether the reminder has any day to go off on, either through its weekdays or through a start date. A small helper next to kLast can answer that from the TaskClock alone, which keeps the condition in sortKey readable. Simply dropping the weekday check would be wrong, because a clock with neither weekdays nor a start date would then gain a key. Testing only hasClockStartDatetime is not enough either: it is also true for an empty text, which names no date, so the helper has to check that the text is non-empty as well.

Take an enabled clock with clockNumber 1, the time "07:05", no weekday text and the start date "2015-03-02". Today it returns std::nullopt; with the helper it passes the check and gets the key "07:05", as a repeating reminder with that time does. If the same clock has an empty start date, it returns std::nullopt both before and after. A one-off clock with clockNumber 2 now reaches the rule for several times and goes to the front.

An empty weekday text still counts as weekdays, because hasClockWeeks is checked first and unchanged. I do not compare the start date with the requested day, since sortKey only receives the clock and the server probably decides which tasks belong to a day. Tests should pin the one-off case with one time and with several, the empty start date, and a switched-off one-off reminder, which must still have no key.

@@ -14,6 +14,16 @@
 // Keys are zero-padded "HH:mm" texts, so comparing them as text follows the clock and this one
 // comes last.
 const QString kLast = QStringLiteral("23:59");
+
+// Whether the reminder has a day to go off on: its weekdays when it repeats (an empty weekday text
+// counts), or its start date when it is a one-off.
+bool hasReminderDay(const TaskClock &clock)
+{
+    if (clock.hasClockWeeks())
+        return true;
+    // An empty start date names no day, so the text being there is not enough.
+    return clock.hasClockStartDatetime() && !clock.clockStartDatetime().isEmpty();
+}
 
 } // namespace
 
@@ -37,9 +47,10 @@
 {
     if (!clock)
         return kLast;
-    // No reminder times, a switched-off reminder or missing weekdays each give no key at all,
-    // unlike absent settings, which sort last.
-    if (clock->clockNumber() <= 0 || !clock->clockEnable() || !clock->hasClockWeeks())
+    // No reminder times, a switched-off reminder or one with neither weekdays nor a start date each
+    // give no key at all, unlike absent settings, which sort last. A one-off reminder is keyed by
+    // its time just as a repeating one is.
+    if (clock->clockNumber() <= 0 || !clock->clockEnable() || !hasReminderDay(*clock))
         return std::nullopt;
     // Several times have no single place in the day, so such a task goes to the front.
     if (clock->clockNumber() >= 2)
